The Schedule tab tests claim more than they check. Adding a program is accepted once the list counts four rows, whether or not the house's own programs survived or the row reached the screen. An editor left open for the Equipment tab is looked for only over the main menu, although it was drawn on the page. Touching a second program while an editor is open is not tested at all. Please make the tests cover these three cases, the editor ones at both 800 x 600 and 800 x 480, so that lost programs and leftover drawing are caught.

The tests here drive a whole tablet run against the sample house, and what they can catch depends on what each step waits for and compares. Three of the promises in the opening comment are held loosely: that an added program is shown at once, that an editor left open leaves nothing on the screen, and, by implication, that the editor belongs to the program that was touched. I want each of them backed by a check that fails when the promise is broken.

I start with the add case. Its second step takes the picture and touches "Add Program" as soon as the list exists and the Schedule tab's highlight has ended. It does not ask whether the house's programs are in the list. The last step then returns true when `GetCount()` is 4. The other two tests wait for a count of 3 before they touch a row, so the starting point is known, but the add test never states it.

A bare count is also weak evidence. Suppose the house's programs run circuits 2, 6 and 9, to pick example values, and the list after the add holds circuits 2, 6, 6 and 6. The present last step sees 4 rows and ends the run as a success, although the program for circuit 9 is gone. If I keep the circuits sorted before the touch and ask whether the sorted circuits afterwards include them, then 2, 6, 9 is not contained in 2, 6, 6, 6 and the test fails. With 2, 6, 6, 9 it passes, as it should.

I compare circuits and not row positions on purpose. `CPoolAdvSchedWnd` puts the program with a given id last when it loads, so a check of rows 0 to 2 against their old contents would tie the test to an order that it is not about. `GetProgram` returns null outside the list, which makes it a natural end for a loop over the rows. A circuit can run in more than one program, so the comparison has to respect repeated values, and `std::includes` on sorted vectors does that.

The count says nothing about the screen either. It reads the widget, while the user sees the frame that the native window holds. `vistreltest::ExpectPresentedIsRepaint` fits this: it presents what is owed and compares the whole frame with a fresh repaint of the window tree. Once the list holds four rows and the page is quiet, a frame that still shows the older state differs from the repaint. I wait for `Quiet(pass)` first, so that the comparison happens after the answers to the add have been handled.

The second weakness is in the test that leaves the editor open for the Equipment tab. It compares the presented frame with a repaint, but both images are cropped with `AreaOf` to the main menu. The editor is a child of the program list on the page, so most of what it could leave behind would lie outside that crop. At 800 x 600, a strip of an old editor row in the middle of the page is cut away from both images, and the check passes. Compared over the full 800 x 600 frame, the same strip makes the two images differ.

I keep the menu comparison next to the full one. It costs little, and a failure there writes its own pictures under its own name, which points directly at the menu. The full comparison gets a different name for each height, so neither check overwrites the pictures of the other. The comment above the test has to change as well, because it speaks only of the main menu.

I consider a full-frame comparison a fair demand on the program and not a new rule. `Redraw` in `CZVWindow` is documented to show a marked window as a whole repaint of the tree draws it there, and the fixture's helper is written for whole frames of a run. The Equipment page should therefore meet it once `Quiet(pass)` holds, which the step already waits for before it compares anything.

The third gap is a path that these tests do not take: a second program touched while an editor is open. The list keeps one editor pointer and has both a close and an open function for it, so the new editor probably takes the same rectangle as the old one. The editor shows different rows for different circuits, since heat settings belong to the pool and spa. Replacing one editor with another is therefore a likely place for stale drawing, and it deserves its own test at 600 and 480 pixels of height.

The difficulty in that test is to know when the second editor has arrived. `ChildOf<CPoolSchedCircuitWnd>` already finds the first one, so its mere presence proves nothing on the pass after the touch. Comparing pointers is unsafe, because a new editor can be allocated at the address of the deleted one. I compare what the user sees: the step keeps the editor's area of the presented frame for the pool's program and waits until that area looks different. If the first program's touch has no effect, the area stays equal, the step never finishes, and `RunSteps` fails.

Once the area has changed, two checks remain. There must be exactly one `CPoolSchedCircuitWnd` below the list, which catches an old editor that stays in the tree under the new one. The frame must also equal a repaint, which catches an old editor that is destroyed but still partly on the screen. I make the repaint check after the first editor opens too, so that a failure there is not blamed on the change of program.

For the second touch I choose row 0. Row 2 is the pool's program, and its centre can be touched without scrolling, so the rows above it should be in view as well. The run also fails on a text drawn cut, so the test covers the captions of this other editor at both heights. `FitTexts` in the editor is described as choosing a size at which each caption and value fits, so I expect that to hold.

The tests that open an editor now share the same start: the list found, three programs in it, and the page quiet. I put that condition and the touch on a row's middle into the fixture, because a third copy of the coordinate arithmetic would be one too many. The golden-picture test of the editor uses the shared condition but keeps `TouchItem`. Switching it to a queued native touch would advance the clock by a second, and its reviewed pictures should not depend on a cleanup.

The golden names stay the same, and so does the check that the gateway saw `ZVM_POOL_ADDPROGRAMQ`. The add test's picture is now taken only when the three programs are in the list, which is the state that the opening comment describes for it. The limit of 400 passed to `RunSteps` stays as well, and the new test uses the same value, since it has fewer steps than the Equipment test.

@@ -1,10 +1,13 @@
 // The whole tablet against the sample installation: Pool & Spa, then its
 // Schedule tab shows the house's programs, and "Add Program" adds one that
 // the list shows at once; a program touched opens its editor, whole on both
-// screens, and leaving it open for another tab through the tab row's arrow leaves nothing of it on
+// screens, another program touched puts its own editor in that place, and leaving the editor open
+// for another tab through the tab row's arrow leaves nothing of it on
 // the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,26 +41,61 @@
         return tab ? dynamic_cast<CPoolAdvSchedWnd*>(CScheduleTypePageTestPeer::Inner(*tab)) : nullptr;
     }
     static bool ShowsTheSampleStatus(CPoolControlPage* page) { return page->GetModel()->GetBody(0)->temperature == 81; }
+
+    static constexpr int kHousePrograms = 3;
+    static constexpr int kPoolProgramRow = 2;
+
+    // The program list once it holds the house's programs and the page is quiet; null before.
+    CPoolAdvSchedWnd* SettledPrograms(const Pass& pass) {
+        CPoolAdvSchedWnd* list = Programs(pass);
+        return list && list->GetList()->GetCount() == kHousePrograms && Quiet(pass) ? list : nullptr;
+    }
+    // Touches the middle of the program's row on the screen, as the user does.
+    void TouchProgram(const Pass& pass, CPoolAdvSchedWnd& list, int row) {
+        CZVRect cell;
+        list.GetList()->GetItemRectAt(&cell, row);
+        testsupport::QueueTouchAt(clock, *pass.host.native, list.GetList()->ToRootX(cell.x + cell.w / 2),
+                                  list.GetList()->ToRootY(cell.y + cell.h / 2));
+    }
+    // The circuits of the listed programs, sorted: one for each program, whatever its row.
+    static std::vector<int32_t> Circuits(const CPoolAdvSchedWnd& list) {
+        std::vector<int32_t> circuits;
+        for (int row = 0; const CPoolProgram* program = list.GetProgram(row); ++row)
+            circuits.push_back(program->circuitId);
+        std::sort(circuits.begin(), circuits.end());
+        return circuits;
+    }
 };
 
 TEST_F(PoolScheduleRun, TheScheduleTabShowsTheProgramsAndAddsOne) {
     testsupport::Image565 shown;
     CPoolAdvSchedWnd* list = nullptr;
+    std::vector<int32_t> houseCircuits;
     const std::vector<Step> steps = {
         // The page's tabs once the status is in.
         OpenPoolTab("Schedule", ShowsTheSampleStatus),
         [&](const Pass& pass) {
             CPoolControlPage* page = PoolPage(pass);
-            auto* tab = dynamic_cast<CScheduleTypePage*>(CPoolControlPageTestPeer::TabWindow(*page));
-            list = tab ? dynamic_cast<CPoolAdvSchedWnd*>(CScheduleTypePageTestPeer::Inner(*tab)) : nullptr;
-            // The picture once the tab's flash has faded.
-            if (!list || TabNamed(static_cast<CTabContainer*>(page->GetTabControl()), "Schedule")->IsHighlightRunning())
+            list = Programs(pass);
+            // The picture once the house's programs are in and the tab's flash has faded.
+            if (!list || list->GetList()->GetCount() != kHousePrograms ||
+                TabNamed(static_cast<CTabContainer*>(page->GetTabControl()), "Schedule")->IsHighlightRunning())
                 return false;
             shown = Picture(pass);
+            houseCircuits = Circuits(*list);
             Touch(testsupport::WindowCaptioned<CZV3DButton>(list, "Add Program"));
             return true;
         },
-        [&](const Pass&) { return list->GetList()->GetCount() == 4; },
+        // One program more, the house's own still among them, and the screen shows the list so.
+        [&](const Pass& pass) {
+            if (list->GetList()->GetCount() != kHousePrograms + 1 || !Quiet(pass)) return false;
+            const std::vector<int32_t> circuits = Circuits(*list);
+            EXPECT_EQ(circuits.size(), houseCircuits.size() + 1);
+            EXPECT_TRUE(
+                std::includes(circuits.begin(), circuits.end(), houseCircuits.begin(), houseCircuits.end()));
+            EXPECT_TRUE(vistreltest::ExpectPresentedIsRepaint("PoolScheduleRun-added", pass.window, pass.host));
+            return true;
+        },
     };
     ASSERT_TRUE(RunSteps(1024, 768, 400, steps));
     EXPECT_TRUE(GatewaySaw(ZVM_POOL_ADDPROGRAMQ));
@@ -79,9 +117,9 @@
         const std::vector<Step> steps = {
             OpenPoolTab("Schedule", ShowsTheSampleStatus),
             [&](const Pass& pass) {
-                list = Programs(pass);
-                if (!list || list->GetList()->GetCount() != 3 || !Quiet(pass)) return false;
-                TouchItem(list->GetList(), 2);  // the pool's program
+                list = SettledPrograms(pass);
+                if (!list) return false;
+                TouchItem(list->GetList(), kPoolProgramRow);
                 return true;
             },
             [&](const Pass& pass) {
@@ -95,8 +133,48 @@
     }
 }
 
+// The list's first program touched while the pool's editor is open: its own editor takes that
+// place, the only one under the list, and nothing of the pool's is left on the screen.
+TEST_F(PoolScheduleRun, AnotherProgramTouchedReplacesTheOpenEditor) {
+    for (const int height : {600, 480}) {
+        SCOPED_TRACE(height);
+        CPoolAdvSchedWnd* list = nullptr;
+        testsupport::Image565 poolEditor;
+        const std::vector<Step> steps = {
+            OpenPoolTab("Schedule", ShowsTheSampleStatus),
+            [&](const Pass& pass) {
+                list = SettledPrograms(pass);
+                if (!list) return false;
+                TouchProgram(pass, *list, kPoolProgramRow);
+                return true;
+            },
+            [&](const Pass& pass) {
+                auto* editor = testsupport::ChildOf<CPoolSchedCircuitWnd>(list);
+                if (!editor || !Quiet(pass)) return false;
+                EXPECT_TRUE(vistreltest::ExpectPresentedIsRepaint("PoolScheduleRun-opened-" + std::to_string(height),
+                                                                  pass.window, pass.host));
+                poolEditor = testsupport::AreaOf(vistreltest::PresentedFrame(pass.host), *editor);
+                TouchProgram(pass, *list, 0);
+                return true;
+            },
+            [&](const Pass& pass) {
+                auto* editor = testsupport::ChildOf<CPoolSchedCircuitWnd>(list);
+                if (!editor || !Quiet(pass)) return false;
+                // The first editor answers the search too: the second is there once the screen changed.
+                pass.window.PaintAndPresent();
+                if (testsupport::AreaOf(vistreltest::PresentedFrame(pass.host), *editor) == poolEditor) return false;
+                EXPECT_EQ(testsupport::FindWindows<CPoolSchedCircuitWnd>(list).size(), 1u);
+                EXPECT_TRUE(vistreltest::ExpectPresentedIsRepaint("PoolScheduleRun-replaced-" + std::to_string(height),
+                                                                  pass.window, pass.host));
+                return true;
+            },
+        };
+        ASSERT_TRUE(RunSteps(800, height, 400, steps));
+    }
+}
+
 // The editor left open for the Equipment tab, reached through the tab row's right arrow, as the
-// user touches them on the screen: nothing of the editor is left over the main menu.
+// user touches them on the screen: nothing of the editor is left on the page or over the main menu.
 TEST_F(PoolScheduleRun, AnOpenEditorLeftForAnotherTabLeavesNothingBehind) {
     for (const int height : {600, 480}) {
         SCOPED_TRACE(height);
@@ -105,12 +183,9 @@
         const std::vector<Step> steps = {
             OpenPoolTab("Schedule", ShowsTheSampleStatus),
             [&](const Pass& pass) {
-                list = Programs(pass);
-                if (!list || list->GetList()->GetCount() != 3 || !Quiet(pass)) return false;
-                CZVRect cell;
-                list->GetList()->GetItemRectAt(&cell, 2);  // the pool's program
-                testsupport::QueueTouchAt(clock, *pass.host.native, list->GetList()->ToRootX(cell.x + cell.w / 2),
-                                          list->GetList()->ToRootY(cell.y + cell.h / 2));
+                list = SettledPrograms(pass);
+                if (!list) return false;
+                TouchProgram(pass, *list, kPoolProgramRow);
                 return true;
             },
             [&](const Pass& pass) {
@@ -130,6 +205,8 @@
                 if (!dynamic_cast<CSystemStatusPage*>(CPoolControlPageTestPeer::TabWindow(*PoolPage(pass))) ||
                     !Quiet(pass))
                     return false;
+                EXPECT_TRUE(vistreltest::ExpectPresentedIsRepaint("PoolScheduleRun-left-" + std::to_string(height),
+                                                                  pass.window, pass.host));
                 pass.window.PaintAndPresent();
                 CMainMenu& menu = *pass.window.GetMenu();
                 EXPECT_TRUE(testsupport::PresentedIsRepaint(
